The control getters in CPmxDialog repeat the defaults of CPmxControlState by hand for an id they have not met. If a default there changes, an untouched control and a freshly created one give different answers. The control setters each pair their own write with their own view notification, which is easy to get wrong in the next setter. AddItem also works out its result after the view has run. Have the defaults come from CPmxControlState alone, give the control setters one shared write-then-notify path, and make AddItem return the position of the entry it added. Other results should stay as they are.

The control accessors in CPmxDialog follow two patterns, and both are spelled out again in each method. A getter calls FindControl and, when the result is null, returns a literal. A setter calls GetControl, assigns a member and then calls Changed. Each copy is short, but each is also a chance for the methods to drift apart, and the getters already depend on facts that belong to another class.

The getters are the more serious half. GetCheck and GetPos fall back to 0, GetCurSel to -1, GetDlgItemText to an empty CString, and IsControlEnabled and IsControlVisible treat a null state as true. These are the same values that CPmxControlState gives its members as default initializers. The comment above IsControlEnabled even promises the same answer as a freshly made state, but nothing in the code enforces that promise.

Suppose someone changes the default of m_nCheck to 2 because new check boxes should start as indeterminate. Under the present lines, GetCheck on an untouched id gives 0. After a call to SetBold on the same id, which creates the entry and says nothing about the check, GetCheck gives 2. With the fallback read from a default-constructed CPmxControlState, both calls give 2. With today's defaults both calls give 0 either way, so nothing moves now.

I therefore keep one constant default state in a function-local static and let a small template, ReadProperty, choose between the found state and that default. It takes a pointer to member, so a getter only names the property it wants. It uses FindControl and not GetControl, because a const getter must not insert an entry just because somebody asks about an id.

The two BOOL getters need care. Today `pState == nullptr || pState->m_bEnabled` yields a bool, so the caller receives exactly 0 or 1. EnableControl stores whatever BOOL it is given, so EnableControl(nId, 5) leaves 5 in the state while IsControlEnabled answers 1. Returning the member directly would answer 5, and a comparison with TRUE would then fail. I keep the normalisation by comparing the property with FALSE in both getters, and the comment says so.

On the setter side, the risk is forgetting or misplacing the notification. A setter without its Changed call compiles and updates the state, and the screen simply stays stale. I want the write and the notification to be a single call. UpdateControl fetches the state, runs the write it is given, and then tells the view. WriteProperty sits on top of it for the common case of one member and one value.

Changed is protected, so a free function in this file cannot call it on a dialog. I do not want to widen its access, and a new private member would mean touching the class declaration for something purely internal. GetView is public, so UpdateControl can reach the view itself. To avoid a second copy of the null check, NotifyView holds it, and Changed calls NotifyView too. Changed itself has to stay, since SetWindowText uses it with 0 and CPmxStepConfig calls it directly for its tree.

The obvious further step would be to skip the notification when the new value equals the old one. I leave that out on purpose. The state starts from the defaults of CPmxControlState, while the widget starts from whatever its form says, and the two probably differ in places. SetCheck(nId, 0) on an untouched id equals the default state, yet it may be exactly the call that clears a box the form shows as checked. The view must keep hearing about each setter call, including those that store an equal value.

The methods that write more than one member fit the same path with a lambda. ResetContent clears m_items and sets m_nIndex to -1 before the view is told, and SetRange sets both ends first. Each therefore still produces one notification over a complete state, as now. SetCurSel keeps its rule unchanged: with three items, index 2 is stored, while 3 or -5 becomes -1.

AddItem deserves a closer look, because it has a real ordering flaw. It appends the item, calls Changed, and only then computes `state.m_items.size() - 1`. The view runs in between. If its handler causes another item to be appended to the same control, the size no longer describes the entry this call added.

Take a list with two items, and a view whose handler appends one further item while it reacts to the first notification. The new entry sits at index 2, but the size is 4 by the time AddItem reads it, so the present code returns 3. If the index is taken from the size just before push_back, the result is 2 whatever the view does afterwards. With a view that only redraws, or with none, both orders return 2. This is the one result a caller could see change.

Failure behaviour stays the same. If an assignment or push_back throws, the exception leaves UpdateControl before NotifyView runs, just as today it leaves the setter before Changed. Argument lifetimes are no concern either: the lambdas run inside UpdateControl and are not kept, so capturing strText by reference is safe. Passing a control its own text is still a plain self-assignment of a CString.

The header comment has to change as well, because it says the setters call Changed. After this, the control setters go through UpdateControl, and only the title setter among the setters keeps calling Changed. I also want that comment to mention where the answer for an unknown id comes from, since that is now a property of the file as a whole.

A test should compare each of the six getters on an untouched id with the matching member of a default-constructed CPmxControlState, and check that FindControl still returns null afterwards. With a recording view, each control setter should give exactly one OnControlChanged with its id, also when the value repeats, and the state should already be complete inside the callback. EnableControl with 5 should read back as 1. Finally, a view that appends an item during its callback should pin AddItem to returning 2 in the example above.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dialog's controls as plain state in a map and passes changes to the view, if one is
- * attached. The setters write the state and then call Changed, which tells the view to show that
- * control again; the Store methods write what the user did and tell nobody. Events arrive through
+ * attached. The control setters go through UpdateControl, which writes the state and then tells the
+ * view to show that control again; the control getters answer an unknown id from a default state.
+ * The Store methods write what the user did and tell nobody. Events arrive through
  * the virtual On methods, whose defaults do little beyond ending the dialog on OK and Cancel.
  * Showing a dialog goes through the parent's view, ending it through its own.
  */
@@ -11,6 +12,51 @@
 #include "IPmxDialogView.h"
 #include "OrvaneMessages.h"
 
+namespace
+{
+
+// A control that nobody has written to yet. The getters answer from it for an unknown id, so their
+// defaults are the ones CPmxControlState declares and not copies of them.
+const CPmxControlState& GetDefaultState()
+{
+    static const CPmxControlState s_state{};
+    return s_state;
+}
+
+// One property of a control, or its default. Unlike GetControl it adds no entry for an unknown id.
+template <typename T>
+const T& ReadProperty(const CPmxDialog& dialog, UINT nId, T CPmxControlState::*pProperty)
+{
+    const CPmxControlState* pState = dialog.FindControl(nId);
+    return (pState != nullptr ? *pState : GetDefaultState()).*pProperty;
+}
+
+// A dialog without a view has nothing to show again.
+void NotifyView(IPmxDialogView* pView, UINT nId)
+{
+    if (pView != nullptr)
+        pView->OnControlChanged(nId);
+}
+
+// The path of the control setters: fnWrite completes the state first, then the view is told once,
+// however many properties were written. The view is told even if the values are the old ones, as
+// its widget may start out different from the default state.
+template <typename FnWrite>
+void UpdateControl(CPmxDialog& dialog, UINT nId, FnWrite fnWrite)
+{
+    fnWrite(dialog.GetControl(nId));
+    NotifyView(dialog.GetView(), nId);
+}
+
+// UpdateControl for a setter that writes a single property.
+template <typename T>
+void WriteProperty(CPmxDialog& dialog, UINT nId, T CPmxControlState::*pProperty, const T& value)
+{
+    UpdateControl(dialog, nId, [&](CPmxControlState& state) { state.*pProperty = value; });
+}
+
+} // namespace
+
 CPmxDialog::CPmxDialog(UINT nIDTemplate, CPmxDialog* pParent) : m_nIDTemplate(nIDTemplate), m_pParent(pParent)
 {
 }
@@ -59,128 +105,117 @@
 
 CString CPmxDialog::GetDlgItemText(UINT nId) const
 {
-    const CPmxControlState* pState = FindControl(nId);
-    return pState != nullptr ? pState->m_strText : CString();
+    return ReadProperty(*this, nId, &CPmxControlState::m_strText);
 }
 
 void CPmxDialog::SetDlgItemText(UINT nId, const CString& strText)
 {
-    GetControl(nId).m_strText = strText;
-    Changed(nId);
+    WriteProperty(*this, nId, &CPmxControlState::m_strText, strText);
 }
 
 void CPmxDialog::EnableControl(UINT nId, BOOL bEnable)
 {
-    GetControl(nId).m_bEnabled = bEnable;
-    Changed(nId);
-}
-
-// An unknown control counts as enabled, the same answer a freshly made state would give;
-// IsControlVisible follows the same rule.
+    WriteProperty(*this, nId, &CPmxControlState::m_bEnabled, bEnable);
+}
+
+// An unknown control counts as enabled, the same answer a freshly made state gives. Any non-zero
+// flag is answered as TRUE; IsControlVisible follows the same rules.
 BOOL CPmxDialog::IsControlEnabled(UINT nId) const
 {
-    const CPmxControlState* pState = FindControl(nId);
-    return pState == nullptr || pState->m_bEnabled;
+    return ReadProperty(*this, nId, &CPmxControlState::m_bEnabled) != FALSE;
 }
 
 void CPmxDialog::ShowControl(UINT nId, BOOL bShow)
 {
-    GetControl(nId).m_bVisible = bShow;
-    Changed(nId);
+    WriteProperty(*this, nId, &CPmxControlState::m_bVisible, bShow);
 }
 
 BOOL CPmxDialog::IsControlVisible(UINT nId) const
 {
-    const CPmxControlState* pState = FindControl(nId);
-    return pState == nullptr || pState->m_bVisible;
+    return ReadProperty(*this, nId, &CPmxControlState::m_bVisible) != FALSE;
 }
 
 void CPmxDialog::SetReadOnly(UINT nId, BOOL bReadOnly)
 {
-    GetControl(nId).m_bReadOnly = bReadOnly;
-    Changed(nId);
+    WriteProperty(*this, nId, &CPmxControlState::m_bReadOnly, bReadOnly);
 }
 
 void CPmxDialog::SetCheck(UINT nId, int nCheck)
 {
-    GetControl(nId).m_nCheck = nCheck;
-    Changed(nId);
+    WriteProperty(*this, nId, &CPmxControlState::m_nCheck, nCheck);
 }
 
 int CPmxDialog::GetCheck(UINT nId) const
 {
-    const CPmxControlState* pState = FindControl(nId);
-    return pState != nullptr ? pState->m_nCheck : 0;
+    return ReadProperty(*this, nId, &CPmxControlState::m_nCheck);
 }
 
 void CPmxDialog::SetBold(UINT nId, BOOL bBold)
 {
-    GetControl(nId).m_bBold = bBold;
-    Changed(nId);
+    WriteProperty(*this, nId, &CPmxControlState::m_bBold, bBold);
 }
 
 void CPmxDialog::ResetContent(UINT nId)
 {
-    CPmxControlState& state = GetControl(nId);
-    state.m_items.clear();
-    // The old index would point into a list that is now empty.
-    state.m_nIndex = -1;
-    Changed(nId);
+    UpdateControl(*this, nId, [](CPmxControlState& state) {
+        state.m_items.clear();
+        // The old index would point into a list that is now empty.
+        state.m_nIndex = -1;
+    });
 }
 
 int CPmxDialog::AddItem(UINT nId, const CString& strText, INT_PTR nData, int nImage)
 {
-    CPmxControlState& state = GetControl(nId);
-    state.m_items.push_back({strText, nData, nImage});
-    Changed(nId);
-    return static_cast<int>(state.m_items.size()) - 1;
+    int nIndex = -1;
+    UpdateControl(*this, nId, [&](CPmxControlState& state) {
+        // Taken before the view is told, so nothing the view does can shift the answer.
+        nIndex = static_cast<int>(state.m_items.size());
+        state.m_items.push_back({strText, nData, nImage});
+    });
+    return nIndex;
 }
 
 // Needs the items to be there already: with three items, index 2 is kept, while 3 or a negative
 // index becomes -1. OnSelChange is not called.
 void CPmxDialog::SetCurSel(UINT nId, int nIndex)
 {
-    CPmxControlState& state = GetControl(nId);
-    state.m_nIndex = nIndex >= 0 && nIndex < static_cast<int>(state.m_items.size()) ? nIndex : -1;
-    Changed(nId);
+    UpdateControl(*this, nId, [nIndex](CPmxControlState& state) {
+        const int nCount = static_cast<int>(state.m_items.size());
+        state.m_nIndex = nIndex >= 0 && nIndex < nCount ? nIndex : -1;
+    });
 }
 
 int CPmxDialog::GetCurSel(UINT nId) const
 {
-    const CPmxControlState* pState = FindControl(nId);
-    return pState != nullptr ? pState->m_nIndex : -1;
+    return ReadProperty(*this, nId, &CPmxControlState::m_nIndex);
 }
 
 void CPmxDialog::SetRange(UINT nId, int nMin, int nMax)
 {
-    CPmxControlState& state = GetControl(nId);
-    state.m_nMin = nMin;
-    state.m_nMax = nMax;
-    Changed(nId);
+    UpdateControl(*this, nId, [nMin, nMax](CPmxControlState& state) {
+        state.m_nMin = nMin;
+        state.m_nMax = nMax;
+    });
 }
 
 void CPmxDialog::SetPos(UINT nId, int nPos)
 {
-    GetControl(nId).m_nPos = nPos;
-    Changed(nId);
+    WriteProperty(*this, nId, &CPmxControlState::m_nPos, nPos);
 }
 
 int CPmxDialog::GetPos(UINT nId) const
 {
-    const CPmxControlState* pState = FindControl(nId);
-    return pState != nullptr ? pState->m_nPos : 0;
+    return ReadProperty(*this, nId, &CPmxControlState::m_nPos);
 }
 
 void CPmxDialog::SetLineSize(UINT nId, int nSize)
 {
-    GetControl(nId).m_nLineSize = nSize;
-    Changed(nId);
+    WriteProperty(*this, nId, &CPmxControlState::m_nLineSize, nSize);
 }
 
 void CPmxDialog::SetPageSize(UINT nId, int nSize)
 {
-    GetControl(nId).m_nPageSize = nSize;
-    Changed(nId);
+    WriteProperty(*this, nId, &CPmxControlState::m_nPageSize, nSize);
 }
 
 // Without a view the command is dropped, not run at once. The queued call holds a plain pointer to
@@ -284,6 +319,5 @@
 
 void CPmxDialog::Changed(UINT nId)
 {
-    if (m_pView != nullptr)
-        m_pView->OnControlChanged(nId);
-}
+    NotifyView(m_pView, nId);
+}
